The helpers that act as the user in the Qt screen tests handle trouble badly. A modal window of an unexpected class can hang the test. An armed answer can outlive its test by seconds and act on a later test's window. A window still open long after its answer is closed without the test failing. A list entry beyond the popup's visible rows cannot be chosen. Such trouble should fail the test that caused it, with messages naming the window, control, entry or swatch involved, and entries further down a list should be selectable.

I start with AnswerModal, because that is where a test can hang. Its poll looks at QApplication::activeModalWidget() every 10 ms and returns early unless the window inherits className and is visible. A separate single shot deletes the poll after 10000 ms. If the program opens a message box where the test expects a QInputDialog, the poll ignores the box until that shot fires. After that, nothing in the helper closes the box, so the exec() behind it keeps the test waiting.

The second problem is the lifetime of the armed answer. The comment on the single shot says the poll must not run into other tests, but the shot only limits how long it can do so. If a test fails before its window opens, its poll lives on for the rest of the 10000 ms. The tests I know of pass closures that capture by reference, so by then the closure refers to locals that no longer exist.

Take a test that arms AnswerModal("QMessageBox", ...) and returns early on a failed check. Suppose the next test opens its own QMessageBox 200 ms later. Today the old poll sees a visible window of the right class, sets its own flag and calls the first test's closure on the second test's box. The result is undefined behaviour, and any failure is blamed on the wrong test. With the new check, the first tick in the second test sees that a different test is running, stops the poll and never calls the closure.

To identify a test I use QTest::currentTestFunction() together with QTest::currentDataTag(). The function name alone is not enough, because two data rows of one function are separate runs with separate locals. The alternative would be to tie the poll to an object owned by the test, but that needs another parameter and a change at every call. The name and the tag are available inside the helper, so the signature stays as it is.

The 10000 ms limit moves into the poll itself as a QDeadlineTimer. On each tick, an expected window in the same test is answered, as before. If the test is still running and the time is not up, the tick does nothing. Otherwise the poll stops. If a visible modal window of another class is open at that moment, it is dismissed and the test fails with a message naming that window and the awaited class. If no modal window is open, the poll just ends and the flag stays false, so a test that expects no window still gets the result it gets today.

I considered dismissing an unexpected window as soon as it appears. That would be wrong for nested cases, because a test may arm one answer for an outer dialog and another for a box opened from it, and each poll sees the other's window as foreign. Waiting the full 10000 ms leaves such sequences alone. The cost is a slow failure, which is acceptable because it only happens when something has already gone wrong.

The check after the answer has its own gap. Its comment says an answer that did not take must fail the test, yet after 10000 ms it only rejects or closes the window. By then the flag is already true, so a test that checks little else can pass. The check now records a failure naming the window, provided the same test is still running. If another test has started, the window is still closed but that test is not blamed. This is the one place where a run that used to pass quietly can now fail, and it matches what the comment already promises.

There is also a small hazard in how that check is armed. It uses modal as the context object after answer(modal) has returned, and an answer is free to destroy the window. I hold the window in a QPointer across the call and skip the check when it is gone. Arming the check before the answer would avoid the pointer, but then a long answer would use up its own waiting time, so I keep the order.

ChooseEntry has a different fault. It takes visualRect of the entry straight after opening the popup and clicks its centre. An entry below the visible rows has a rectangle outside the viewport. With rows 20 pixels high and a viewport of 200 pixels, entry 15 has its centre near y = 310, where there is nothing to click. QTRY_VERIFY then times out on an expression that names neither the list nor the entry.

Calling scrollTo on the index before asking for the rectangle is what a user does with the wheel. In the same example, entry 15 moves to the bottom row, with its centre near y = 190, and the click lands on it. For an entry that is already visible, scrollTo has nothing to do, so short lists are clicked where they are clicked today. Calling setCurrentIndex instead would be simpler, but it would bypass the popup and the click, which are the point of this helper.

If the popup is still open after the wait, I hide it before failing. The helper's failure macros return only from the helper, so the test carries on, and an open popup would take its next clicks. PickColour needs the same care: when the requested swatch does not exist, the palette is hidden and the failure names the selector and the swatch. For bgr 0x0000FF the name is swatch0000ff, and that text now appears in the message, where today the report only quotes the variable swatch.

The messages come from one small function that gives the class plus the title for a window, the object name for a control, or the text for a QMessageBox. The box text matters most, since an unexpected box is usually an error whose wording explains the failure. The function also accepts a null widget, because PickColour and ShowSheetOf currently fail cleanly when given one and must not start crashing. ShowSheetOf keeps its wording and only gains the control's description in place of the bare word control.

A check of this should pin down four cases: an unexpected box is closed after the wait and fails the test, an armed answer never fires in the next data row, an answer that leaves its window open is reported, and an entry past the popup's last visible row can be chosen. The first and third involve expected failures and a full wait each, so they probably belong in a small separate program and not among the dialog tests. The existing callers need no changes.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +20,40 @@
 #include "test_pictures.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long a test waits for its modal window, and then for the answer to close it.
+constexpr int kModalPatienceMs = 10000;
+
+// The test function and data row that run now.
+QByteArray RunningTest() {
+  QByteArray test = QTest::currentTestFunction();
+  test += ':';
+  test += QTest::currentDataTag();
+  return test;
+}
+
+// A window or control as a failure message names it.
+QByteArray Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QByteArray text = widget->metaObject()->className();
+  QString told = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) told = box->text();
+  if (!told.isEmpty()) text += " \"" + told.toUtf8() + '"';
+  return text;
+}
+
+// Closes a modal window without an answer, so that the test it holds up goes on.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const QString& configFolder, bool withDisplay) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,25 +127,36 @@
   auto answered = std::make_shared<bool>(false);
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, className, answer = std::move(answer), answered] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, className, answer = std::move(answer), answered,
+                                                  test = RunningTest(), patience = QDeadlineTimer(kModalPatienceMs)] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->inherits(className) || !modal->isVisible()) return;
+    if (modal && !modal->isVisible()) modal = nullptr;
+    const bool testRuns = RunningTest() == test;
+    const bool expected = testRuns && modal && modal->inherits(className);
+    if (testRuns && !expected && !patience.hasExpired()) return;
     poll->stop();
     poll->deleteLater();
+    // What answer refers to ended with its test: the windows of a later one are not for it.
+    if (!testRuns || !modal) return;
+    if (!expected) {
+      // A window that nobody foresaw must fail the test, not hang it.
+      const QByteArray message = Described(modal) + " stood open while the test waited for a " + className;
+      DismissModal(modal);
+      QFAIL(message.constData());
+    }
     *answered = true;
+    const QPointer<QWidget> window(modal);
     answer(modal);
+    if (!window) return;
     // An answer that did not take must fail the test, not hang it.
-    QTimer::singleShot(10000, modal, [modal] {
+    QTimer::singleShot(kModalPatienceMs, modal, [modal, test] {
       if (!modal->isVisible()) return;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
+      const QByteArray message = Described(modal) + " stayed open after its answer";
+      DismissModal(modal);
+      if (RunningTest() != test) return;
+      QFAIL(message.constData());
     });
   });
-  // A modal window that never opens must not leave the poll running into other tests.
-  QTimer::singleShot(10000, poll, [poll] { poll->deleteLater(); });
   poll->start();
   return answered;
 }
@@ -119,25 +168,39 @@
       return;
     }
   }
-  QFAIL("the control is on no sheet");
+  const QByteArray message = Described(control) + " is on no sheet";
+  QFAIL(message.constData());
 }
 
 void ChooseEntry(QComboBox* list, int index) {
   list->showPopup();
   QAbstractItemView* view = list->view();
   QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-  const QRect item = view->visualRect(view->model()->index(index, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  QTRY_VERIFY(!view->isVisible());
+  const QModelIndex entry = view->model()->index(index, 0);
+  // A long list opens with only some of its entries in sight.
+  view->scrollTo(entry);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+  if (QTest::qWaitFor([view] { return !view->isVisible(); })) return;
+  // Left open, the popup would take the test's next clicks.
+  list->hidePopup();
+  const QByteArray message = Described(list) + " stayed open after a click on entry " + QByteArray::number(index);
+  QFAIL(message.constData());
 }
 
 void PickColour(QWidget* selector, std::uint32_t bgr) {
   auto* colours = qobject_cast<ColorSelector*>(selector);
-  QVERIFY(colours);
+  const QByteArray notColours = Described(selector) + " is no colour selector";
+  QVERIFY2(colours, notColours.constData());
   QTest::mouseClick(colours, Qt::LeftButton);
   QVERIFY(QTest::qWaitForWindowExposed(colours->Palette()));
-  auto* swatch = colours->Palette()->findChild<QToolButton*>(QStringLiteral("swatch%1").arg(bgr, 6, 16, QLatin1Char('0')));
-  QVERIFY(swatch);
+  const QString name = QStringLiteral("swatch%1").arg(bgr, 6, 16, QLatin1Char('0'));
+  auto* swatch = colours->Palette()->findChild<QToolButton*>(name);
+  if (!swatch) {
+    // Left open, the palette would take the test's next clicks.
+    colours->Palette()->hide();
+    const QByteArray message = Described(selector) + " has no " + name.toLatin1();
+    QFAIL(message.constData());
+  }
   QTest::mouseClick(swatch, Qt::LeftButton);
   QVERIFY(!colours->Palette()->isVisible());
 }
